Music should follow both the audio devices and the caller's latest request. If music is requested while no device is available, it stays silent even after one appears. It should start then. If the last output disappears, music should pause and later continue from the same place. If another output becomes the default, music should move there.

The module also mishandles switching. A different file started from onEnded is stopped as soon as the callback returns, and a pass end from stopped music can be reported against whatever plays next. Both should be fixed. PlayMidi's return values should stay as they are.

The root of the device problem is the order of work in PlayMidi. It calls StopMidi and then OpenDevice, and if OpenDevice fails it returns true straight away. At that point player_ has not been created and playing_ has not been set, so the module keeps no record that anyone wanted music. The caller has been told that all is well and has no reason to ask again.

The constructor shows why this matters in practice. Its comment says that the sound server answers a little later, and that the device list is therefore read again at each sound. A wave effect gets a fresh chance each time it is played, but music is requested again only when a pass ends, and without a device no pass ever ends. A pet that starts before its sound server, or before a headset is connected, therefore stays without music until the caller happens to request it again.

Take PlayMidi("a.mid") with no output present. Today OpenDevice returns false, the function returns true, and player_ stays null. A device that appears ten seconds later changes nothing. With the new order, the player is created, given the file and set playing, playing_ becomes "a.mid", and only then is OpenDevice tried. The function still returns true, but now a player is waiting for a device.

The waiting relies on how FluidSynth keeps time. By default a player advances as its synth renders samples, and the audio driver is what asks for those samples. Without a driver the player stands still at its current tick. So player_ set with driver_ null can simply mean "wanted, but no device", and I need no extra member or queue of pending requests. The same state serves music whose device has gone: closing only the driver keeps the position, and opening a new one continues from there.

To learn about devices I use a QMediaDevices object owned by the module and its audioOutputsChanged signal. The handler remembers the id of the default output. If the new id is empty, no output is left and the driver is closed. If the id differs from a known earlier one, the driver is closed and reopened, which matters most for a backend that does not move an open stream by itself. In every case where music is wanted and an output exists, OpenDevice is called, and it returns early when a driver is already open.

One transition needs care. At start-up Qt may not know any device yet, while FluidSynth has already opened one through its own connection. The first signal then goes from an empty id to a real one, and that must not interrupt music that is already playing. The handler therefore reopens only when the earlier id was not empty. For the same reason PlayMidi does not consult Qt's list before trying to open: an empty list there does not prove that FluidSynth would fail.

I considered polling with a timer while music waits. It would also catch a device that is listed but briefly busy, but it would wake the process again and again and attempt a connection on the interface thread each time. The signal costs nothing while nothing changes. The price is that a failed open is retried only at the next device change or the next request, which I accept.

The second fault lies in how LoopRestarted ends. It sets continueLoop_ to false, calls onEnded, and stops the music if the flag is still false. Today the flag becomes true only in the branch of PlayMidi where FluidSynth is already playing the next pass, which is the case of the same file. Suppose "a.mid" finishes and onEnded calls PlayMidi("b.mid"). The old player is stopped, a new one starts on "b.mid", and PlayMidi returns true, but the flag is still false, so LoopRestarted calls StopMidi and "b.mid" ends at once.

Setting continueLoop_ after any successful start fixes that. In the example the flag is true when onEnded returns, and "b.mid" keeps playing. A callback that requests nothing leaves the flag false, so the music still ends. A callback that starts a file and then calls StopMidi also ends up silent, because StopMidi has already removed the player. Outside onEnded the flag has no effect, since LoopRestarted clears it before each callback.

The third fault is a race between threads. TickCallback compares the new tick with the last one, and a fall, say from 7680 to 0, queues a LoopRestarted call on the module. If the caller switches music before that call is delivered, LoopRestarted finds a non-null player_, which is the new one, and reports an end that belongs to the old music. The null check only helps when nothing new has been started.

A generation number carried by each queued call would solve this, but it needs another member in the class. It is enough to discard the module's queued MetaCall events in StopMidi once the old player is gone, because no further report can come from it. This is only safe if nothing else important is queued to the module, so the device signal uses the QMediaDevices object as its context instead of the module. StopMidi may itself run from inside a delivered LoopRestarted, and that is harmless because the event being handled has already left the queue.

StopMidi also needs a different order. It now has to handle a player without a driver, so it calls delete_fluid_audio_driver only when there is a driver to close. Closing the driver first is better anyway, because no audio thread is rendering from the synth while the player is deleted. With rendering finished, fluid_player_join has nothing left to wait for and can go. fluid_synth_all_sounds_off stays, so that leftover notes do not sound when the next music opens a device.

There is a smaller benefit on the failure path. Today, if fluid_player_add fails, the player is deleted but driver_ stays open, and StopMidi returns early because player_ is null. The device then goes on receiving silence, which is exactly what the StopMidi comment wants to avoid. Since the device is now opened last, a failed add leaves no driver behind. A synth without a sound font still makes PlayMidi return true and stay silent.

Tests should pin down the behaviour that does not depend on hardware: PlayMidi on a valid file returns true without a device, and StopMidi is safe while music waits and when called twice. Where a virtual output can be added and removed, a test should check that waiting music starts, that it resumes without an extra onEnded, and that a different file started from onEnded survives the callback. The stale report is best covered by stopping and starting another file just after a pass wraps, before the event loop runs.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <QAudioDevice>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -20,11 +22,34 @@
 constexpr qint64 kLongestWave = 1 << 20;
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// Closes the synth's output, if there is one. Nothing renders from the synth
+// afterwards, so a player on it stands still where it is.
+void CloseDriver(fluid_audio_driver_t*& driver) {
+  if (driver) delete_fluid_audio_driver(driver);
+  driver = nullptr;
+}
 }  // namespace
 
 // Asking for the devices now has Qt meet the sound server, which answers a
 // little later: the list is read again at each sound.
-SoundModule::SoundModule() { QMediaDevices::audioOutputs(); }
+SoundModule::SoundModule() {
+  QByteArray output = QMediaDevices::defaultAudioOutput().id();
+  auto* devices = new QMediaDevices(this);
+  // The music follows the devices: it waits while there is none, and goes on
+  // from the same place when one appears or another becomes the default.
+  // The context is not the module itself, whose queued calls StopMidi drops.
+  connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this, output]() mutable {
+    const QByteArray before = output;
+    output = QMediaDevices::defaultAudioOutput().id();
+    if (!player_) return;
+    // Nothing known before: Qt has only now heard of the devices, and a driver
+    // that is already open is a good one.
+    const bool moved = !before.isEmpty() && output != before;
+    if (output.isEmpty() || moved) CloseDriver(driver_);
+    if (!output.isEmpty()) OpenDevice();
+  });
+}
 
 SoundModule::~SoundModule() {
   StopMidi();
@@ -92,6 +117,7 @@
   auto* self = static_cast<SoundModule*>(data);
   int last = self->lastTick_.exchange(tick);
   // The tick falls back to the start when a pass is over and the loop begins again.
+  // StopMidi drops a report that is still queued when the music changes.
   if (tick < last)
     QMetaObject::invokeMethod(
         self, [self] { self->LoopRestarted(); }, Qt::QueuedConnection);
@@ -104,6 +130,8 @@
   continueLoop_ = false;
   if (onEnded) onEnded();
   inEnded_ = false;
+  // Set by any PlayMidi that succeeded in onEnded, for the same file or for
+  // another one, which must not be stopped in place of the finished music.
   if (!continueLoop_) StopMidi();
 }
 
@@ -114,8 +142,9 @@
     return true;
   }
   StopMidi();
-  // Without a device the music is silent, not missing.
-  if (!OpenDevice()) return true;
+  EnsureSynth();
+  // Without a sound font the music is silent, not missing.
+  if (!synth_) return true;
   player_ = new_fluid_player(synth_);
   fluid_player_set_tick_callback(player_, &SoundModule::TickCallback, this);
   if (fluid_player_add(player_, path.toLocal8Bit().constData()) != FLUID_OK) {
@@ -127,21 +156,27 @@
   lastTick_ = 0;
   fluid_player_play(player_);
   playing_ = path;
+  continueLoop_ = true;
+  // The device comes last, when the player is ready to be rendered. Without
+  // one the player waits at its first tick, silent, until a device appears.
+  OpenDevice();
   return true;
 }
 
 void SoundModule::StopMidi() {
   if (!player_) return;
+  // The music ends at once, and the device is closed: an open one would feed
+  // the sound server silence for as long as the pet runs. It goes first, so
+  // that nothing renders while the player is deleted.
+  CloseDriver(driver_);
   fluid_player_stop(player_);
-  fluid_player_join(player_);
   delete_fluid_player(player_);
   player_ = nullptr;
   playing_.clear();
-  // The music ends at once, and the device is closed: an open one would feed
-  // the sound server silence for as long as the pet runs.
+  // The end of a pass may still be queued; it is no end of the next music.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // Notes still held must not sound when the next music opens the device.
   fluid_synth_all_sounds_off(synth_, -1);
-  delete_fluid_audio_driver(driver_);
-  driver_ = nullptr;
 }
 
 }  // namespace mofu
